Creating a WriteThread fails with std::bad_alloc as soon as one of its spare buffers cannot be allocated, even when others already were. When memory is short, it should carry on with the spare buffers it could get and fail for lack of buffers only when it gets none. Writes must still complete in order with so few, because overlapped writing helps even then.

The constructor asks malloc for kBuffers - 1 buffers, which is seven since kBuffers is 8. If any of those calls returns null, it frees the ones it already has and throws std::bad_alloc. That is stricter than the design needs. One spare buffer is enough for the caller to fill while the writer writes the other, and a smaller number only means that Pass waits more often.

Accepting fewer buffers in the constructor is not safe on its own, because of how Pass wakes the writer. It notifies only when queued_ reaches kWakeAt, which is 4, and then waits until freeCount_ > 0. With two spare buffers, the third Pass finds queued_ at 3 and freeCount_ at 0. Nothing has notified the writer, which is presumably still asleep, so the caller waits for a buffer that never comes. A waiting call would not help, since it only runs between checks of the same condition. So Pass also has to notify when the free buffers run out.

I choose freeCount_ <= 1 as the extra condition rather than freeCount_ == 0. Testing for zero would avoid the hang, but the writer would start only once the caller is already stuck, and with one spare buffer the first write would overlap nothing. With <= 1 the writer starts as the caller takes the last spare. Lowering kWakeAt would also avoid the hang, but it would wake the writer for smaller batches in the normal case, which the comment in Pass argues against. With all seven spares, the count of 4 is still reached first, and the new condition holds only from queued_ 7 on. By then the writer has already been notified, so the extra notification is harmless.

Taking memory until malloc fails has its own risk: the FlushThread and the std::thread are created right afterwards and need memory too. So when the constructor ends up short and holds more than one buffer, it gives one back. If starting the threads fails anyway, the existing catch block frees whatever is held and rethrows, as it does today. With no buffer at all, std::bad_alloc is still thrown, so a caller that handles it needs no change.

Suppose the fourth malloc fails. Today three buffers are freed and the constructor throws. With the new behaviour, three are obtained, one is given back and two remain. The first Pass sees queued_ 1 and freeCount_ 2 and does not notify; the second sees 2 and 1 and wakes the writer. If only the first malloc succeeds, that buffer is kept and the first Pass already notifies. A test should make malloc fail after one, two and three buffers, pass many more buffers than that, and check that Wait returns 0 and the file holds the bytes in order. It should also check that a failure of the first malloc still throws.

@@ -13,15 +13,19 @@
 
 WriteThread::WriteThread(int fd, std::size_t bufferSize) : fd_(fd)
 {
-    for (int i = 0; i < kBuffers - 1; ++i) {
+    // One spare buffer is enough for the writes to overlap the caller's work; where memory is
+    // short, fewer than the queue can hold only make the caller wait more often.
+    while (freeCount_ < kBuffers - 1) {
         auto* buffer = static_cast<unsigned char*>(std::malloc(bufferSize));
-        if (buffer == nullptr) {
-            while (freeCount_ > 0)
-                std::free(free_[--freeCount_]);
-            throw std::bad_alloc();
-        }
+        if (buffer == nullptr)
+            break;
         free_[freeCount_++] = buffer;
     }
+    if (freeCount_ == 0)
+        throw std::bad_alloc();
+    // Memory ran out on the way: one buffer goes back, so that starting the threads finds some.
+    if (freeCount_ > 1 && freeCount_ < kBuffers - 1)
+        std::free(free_[--freeCount_]);
     try {
         // The thread starts with the ending signals blocked, so that the main thread takes them.
         EndingHeld held;
@@ -53,8 +57,11 @@
     if (error_ != 0)
         return error_;
     queue_[(head_ + queued_) % kBuffers] = {buffer, size, flush};
-    // The writer is woken for several buffers at a time, not for each.
-    if (++queued_ == kWakeAt)
+    ++queued_;
+    // The writer is woken for several buffers at a time, not for each; but at the latest when
+    // the caller takes the last free one, which comes before kWakeAt where the constructor got
+    // only a few: the caller would otherwise wait for a writer that sleeps.
+    if (queued_ == kWakeAt || freeCount_ <= 1)
         changed_.notify_all();
     WaitCalling(changed_, lock, waiting, [this] { return freeCount_ > 0; });
     buffer = free_[--freeCount_];
